Some failures on the main screen never reach the user. If the Manage Suites action throws, the exception leaves the button's click handler, and the user is not told what went wrong. The same happens when the runner throws while a session is being started, although invalid settings already produce a warning. Both failures should be shown in a message box with their reason, leaving the screen usable, and the Manage Suites failure should also be logged. When the run folder is refused as suite root, the message should also say which folder was chosen and that the setting is unchanged.

The click handler of `manage_suites_button_` checks that `manage_suites_action_` is set and then calls it with no protection. By default that action opens the suite management dialog, which keeps severity icons, and `load_image` throws `ImageLoadError` when a resource cannot be found or decoded. A damaged installation is therefore probably one real way to make the action throw. Qt does not support exceptions that pass from a slot into its event loop, so such a failure ends the program, or at best disappears into a general handler. In neither case does this screen explain anything.

`startConnection` has a narrower form of the same gap. Its `try` covers only `setupArgs()`, while `runner_.start(*args_, asset_manager_)` comes after the `catch`. The runner runs the session on a thread of its own, and creating a `std::thread` can throw `std::system_error`. A failure while the session itself is being built is a different case: it goes through the runner's callback, and I leave that alone. What I want to cover is an exception thrown directly by the `start` call.

The third weakness is the refusal in `choose_root_folder`. The box says that ".run" cannot be used, but not which path was judged. That path can differ from what the chooser returned, because it is cleaned first. The text also spells out ".run" by hand, while the comparison just above it uses `agent::VAM_RUN_FOLDER`, so the two could drift apart.

The file already has a pattern for reporting: a heap-allocated `QMessageBox` with `Qt::WA_DeleteOnClose`, shown with `open()`. It is written out twice, and a third copy for Manage Suites would be one too many. I put it in a small helper in the anonymous namespace, with an optional second paragraph that maps to `setInformativeText`. I prefer this to the static `QMessageBox::warning`, because that call blocks in a nested event loop, and code that calls `startConnection()` directly would then wait for someone to close the box.

For Start, I move the runner call into the existing `try` instead of adding a second handler. Both failures mean the same to the user, so the title "Unable to start agent" fits both. The early return then skips the "Agent started" record and `set_running_controls(true)`, so the controls are not locked for a session that never began. `args_` does keep the new options in that case. Whether `AgentRunner` still reports itself as running after a throwing `start` has to be checked there; this function cannot correct it.

For Manage Suites, I catch `std::exception` in the click handler and not in the default action, so an action installed through `set_manage_suites_action` is covered too. I also call `log::log_failure`, because this failure is unexpected and its nested causes are worth keeping, while the box shows only `what()`. I do not log start failures: they are mostly typing mistakes in the settings, and the box is enough for those.

Two inputs show the difference. If the action throws `std::runtime_error("icon missing")`, today the exception leaves the lambda; afterwards a warning titled "Unable to manage suites" shows "icon missing", and an error record is written. If the chooser returns "/data/x/../.run/", the cleaned path is "/data/.run", and today the box says only ".run cannot be used as the suite root folder". Afterwards that sentence stays as the main text, and below it stands: You chose "/data/.run". The suite root folder has not been changed. On Windows the path is shown with native separators.

A test should install a throwing action, click the button and find one box with the expected text, then check that the button is still enabled. Another should choose a run folder and check the main text, the informative text and the unchanged setting. The existing path for an invalid port should keep its title, its icon and its text from the exception. A throwing `runner_.start` is hard to provoke from outside, so reading the code has to do there.

@@ -43,6 +43,17 @@
 
 constexpr const char* RUN_MODE_NOTE =
     "(You need to be an administrator to use the agent in Run mode)";
+
+// Shows a message over `parent` and returns without waiting for it to be closed. `details`, when
+// given, follows the text as a paragraph of its own.
+void show_message(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                  const QString& text, const QString& details = {}) {
+    auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
+    if (!details.isEmpty()) box->setInformativeText(details);
+    // open() returns at once, so the box must live on the heap and delete itself when closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 }  // namespace
 
@@ -244,7 +255,15 @@
     connect(logout_button_, &QPushButton::clicked, this, &MainFrame::logout);
     connect(manage_suites_button_, &QPushButton::clicked, this, [this] {
         // Calling an empty std::function throws, so an unset action makes the button do nothing.
-        if (manage_suites_action_) manage_suites_action_();
+        if (!manage_suites_action_) return;
+        try {
+            manage_suites_action_();
+        } catch (const std::exception& e) {
+            // Qt does not support exceptions that leave a slot, so the failure is reported here.
+            log::log_failure(*log::root(), spdlog::level::err, "Unable to manage suites", e);
+            show_message(this, QMessageBox::Warning, "Unable to manage suites",
+                         QString::fromStdString(e.what()));
+        }
     });
 }
 
@@ -315,16 +334,14 @@
     QString line;
     try {
         line = setupArgs();
+        // args_ is certain to hold a value here, as setupArgs either filled it or threw.
+        runner_.start(*args_, asset_manager_);
     } catch (const std::exception& e) {
-        auto* box = new QMessageBox(QMessageBox::Warning, "Unable to start agent",
-                                    QString::fromStdString(e.what()), QMessageBox::Ok, this);
-        // open() returns at once, so the box must live on the heap and delete itself when closed.
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        // The controls are not locked yet, so the user can press Start again.
+        show_message(this, QMessageBox::Warning, "Unable to start agent",
+                     QString::fromStdString(e.what()));
         return;
     }
-    // args_ is certain to hold a value here, as setupArgs either filled it or threw.
-    runner_.start(*args_, asset_manager_);
     log::root()->info("Agent started with command line \"{}\"", line.toStdString());
     set_running_controls(true);
 }
@@ -376,13 +393,12 @@
     // Without it the name after the last slash would be empty and the test below would miss the
     // run folder.
     const QString clean = QDir::cleanPath(QDir(chosen).absolutePath());
-    if (QFileInfo(clean).fileName() == QString::fromUtf8(agent::VAM_RUN_FOLDER.data())) {
-        auto* box =
-            new QMessageBox(QMessageBox::Critical, "Invalid root folder",
-                            QString("%1 cannot be used as the suite root folder").arg(".run"),
-                            QMessageBox::Ok, this);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+    const QString run_folder = QString::fromUtf8(agent::VAM_RUN_FOLDER.data());
+    if (QFileInfo(clean).fileName() == run_folder) {
+        show_message(this, QMessageBox::Critical, "Invalid root folder",
+                     QString("%1 cannot be used as the suite root folder").arg(run_folder),
+                     QString("You chose \"%1\". The suite root folder has not been changed.")
+                         .arg(QDir::toNativeSeparators(clean)));
         return;
     }
     // The change signal of this setting leads to on_suite_root_folder_changed, which updates the
